The update panel test for a newer version is harder to read than what it checks. Its colour check loops over the light and the dark look, but the two passes share no expectation: the loop body branches on its own variable, and one comment has to describe both looks at once. The wait for the strip to become visible, with its 10-second limit, is also written out twice. The expectations for each look should read straight down, and the wait should be stated in one place. Everything checked today must still be checked, with the same sample points, thresholds and time limit.

The colour check runs `for (const bool dark : {false, true})`. Each pass applies the theme, lets the events run, grabs the strip and takes two pixels. Only that preparation is common to both passes. The expectations then split on `if (!dark)`: four of them belong to the light look and two to the dark look, and none is shared. A loop whose body asks which pass it is in is really two separate sequences, and the reader has to take it apart again to see what each look promises.

The second repetition is `WaitUntil([&] { return Strip().isVisible(); }, 10000)`. It stands once after the window opens and once after the asked-for check is triggered. Both places mean that the answer has come and the strip is showing, so a change to the time limit would have to be made twice. The fixture already has `Strip()`, which makes it the natural home for this wait.

I put the common preparation into a fixture method, `StripColours(bool dark)`, which returns the left and the right colour as a pair. It keeps the order that matters: `ApplyPlenovaTheme(dark, false)` first, then `QApplication::processEvents()` so that the new palette reaches the widgets, then the grab. The test calls it once for each look and states that look's expectations directly below the call. The single comment about both looks becomes two short ones, each beside the checks it describes. The wait becomes `StripAppears()`, which returns the result of `WaitUntil`.

I considered keeping the loop and driving it from a table of thresholds, but the two looks compare different things. The light look holds single channels against 200 and 80, while the dark look compares the left lightness with the right and the blue of the right end with its red. A table would need fields that only one row uses. I also considered moving the expectations into the fixture, but a failure would then point into the helper rather than at the statement in the test. Both helpers therefore only return values, and the `ASSERT` and `EXPECT` lines stay in the test body.

The sampled pixels stay the same. For a strip 800 pixels wide and 40 high, the present lines read (3, 20) and (796, 20), from `strip.width() - 4` and `strip.height() / 2`. The new method computes the middle row once and reads the same two points. If the left pixel in the light look had a blue value of 120, `EXPECT_LT(left.blue(), 80)` fails today, and `EXPECT_LT(lightLeft.blue(), 80)` fails in the same way afterwards.

Dropping the loop also drops the `SCOPED_TRACE`, which today tells a reader whether a failure belongs to "dark" or "light". That information must not get lost. The names `lightLeft`, `lightRight`, `darkLeft` and `darkRight` carry it instead, because the failure message of a comparison prints its expressions. The line of the failure also belongs to exactly one look now, which is not the case for the shared lines of a loop.

The order of the theme changes matters as well, since the theme is probably state of the whole application. The loop goes light, then dark, and the existing `ApplyPlenovaTheme(false, false)` after it returns to the light look. The two calls keep that order, and the restoring call stays where it is. I leave the restore out of `StripColours`, because doing it there would switch the theme an extra time between the two looks. The method's comment says that the look stays applied, so that a later user of it knows to restore the light one.

No new test case is needed, because this reorganises an existing one. What has to remain pinned down is the full set of six colour expectations with their bounds, and both waits as `ASSERT_TRUE`, so that the test still stops when the strip never shows. `std::pair` needs no further include here, as the window fixture's header already brings in `<utility>`.

@@ -42,6 +42,19 @@
     }
     std::string Settings() const { return testing::ReadBytes(ConfigPath()); }
     QWidget& Strip() { return Child<QWidget>("panUpdate"); }
+    // Waits until a check's answer shows the strip.
+    bool StripAppears() {
+        return WaitUntil([&] { return Strip().isVisible(); }, 10000);
+    }
+    // The strip's colours near its left and its right end in the light or
+    // the dark look, which stays applied.
+    std::pair<QColor, QColor> StripColours(bool dark) {
+        ApplyPlenovaTheme(dark, false);
+        QApplication::processEvents();  // the new palette reaches the widgets
+        const QImage strip = Strip().grab().toImage();
+        const int middle = strip.height() / 2;
+        return {strip.pixelColor(3, middle), strip.pixelColor(strip.width() - 4, middle)};
+    }
 
     std::string FPath;
 };
@@ -51,29 +64,20 @@
     ASSERT_TRUE(server.Started());
     WriteSettings("UpdateServer=" + server.Base("newer") + "\n");
     TfrmPlenovaMain& w = Open();
-    ASSERT_TRUE(WaitUntil([&] { return Strip().isVisible(); }, 10000));
+    ASSERT_TRUE(StripAppears());
     EXPECT_EQ(Child<QLabel>("lblUpdate").text(),
               "An update is available (v9.0). Click on the \"View Update\" button to learn more.");
     EXPECT_EQ(Child<QLabel>("lblUpdate").textFormat(), Qt::PlainText);
-    // Yellow to white in the light look; the selection colour, darker to
-    // the left, in the dark look.
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        ApplyPlenovaTheme(dark, false);
-        QApplication::processEvents();  // the new palette reaches the widgets
-        const QImage strip = Strip().grab().toImage();
-        const QColor left = strip.pixelColor(3, strip.height() / 2);
-        const QColor right = strip.pixelColor(strip.width() - 4, strip.height() / 2);
-        if (!dark) {
-            EXPECT_GT(left.red(), 200);
-            EXPECT_GT(left.green(), 200);
-            EXPECT_LT(left.blue(), 80);
-            EXPECT_GT(right.blue(), 200);
-        } else {
-            EXPECT_LT(left.lightness(), right.lightness());
-            EXPECT_GT(right.blue(), right.red());
-        }
-    }
+    // Yellow to white in the light look.
+    const auto [lightLeft, lightRight] = StripColours(false);
+    EXPECT_GT(lightLeft.red(), 200);
+    EXPECT_GT(lightLeft.green(), 200);
+    EXPECT_LT(lightLeft.blue(), 80);
+    EXPECT_GT(lightRight.blue(), 200);
+    // The selection colour, darker to the left, in the dark look.
+    const auto [darkLeft, darkRight] = StripColours(true);
+    EXPECT_LT(darkLeft.lightness(), darkRight.lightness());
+    EXPECT_GT(darkRight.blue(), darkRight.red());
     ApplyPlenovaTheme(false, false);
     // The first check of an installation says so; the day is written.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -90,7 +94,7 @@
 
     // Asked for: always sent, and shown again.
     w.Action("actCheckForUpdatesNow")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Strip().isVisible(); }, 10000));
+    ASSERT_TRUE(StripAppears());
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].find("newinstall"), std::string::npos);
 
